Log files that are written often take their path from `GetLogFilePathUnchecked`, which is meant to give the same path as `GetLogFilePath` without touching the disk. The folder tests do not cover that call. If it began to create the logs folder, each frequent log write would pay for filesystem work unnoticed, and a wrong path would send entries elsewhere. Please have the tests pin that the call returns the same path, that it leaves a missing logs folder missing, and that one `GetLogFilePath` call is enough to make writing work again after the folder disappears.

The performance-sensitive call in this area is `GetLogFilePathUnchecked`. `core/Folders.h` describes it as the same path as `GetLogFilePath` without making the folder, for a file written often, with the caller turning to `GetLogFilePath` only when the folder turns out to be missing. `PathsJoinTheirFolderAndName` compares `GetLogFilePath("x.txt")` with its expected path, but has no matching check for the unchecked call. The cheap path therefore rests on a promise that these tests do not hold it to.

The risk is a quiet one. Suppose someone simplifies the code so that `GetLogFilePathUnchecked` forwards to `GetLogFilePath`. The returned string stays correct, so even a comparison of paths would pass, yet every frequent log write would then go through folder creation again. Only a look at the filesystem after the call can reveal this. I do not want a timing check here, because it would depend on the machine and its disk, whereas the absence of a folder is a definite result.

The path comparison belongs in `PathsJoinTheirFolderAndName`, directly beside the checked call, since that test already holds the expected strings for this family of functions. For `"x.txt"` the present lines confirm only that `GetLogFilePath` gives `AppFolder() + "/logs/x.txt"`; the new lines require the same string from `GetLogFilePathUnchecked`. I also pass an empty name and expect `AppFolder() + "/logs/"`, because the header says that each path function returns the folder followed by a slash in that case, and the test already checks `GetBinFilePath("")` in the same way.

The missing side effect needs its own test, because `SetBaseDirectory` creates the logs folder and would hide the answer. `UncheckedLogFilePathNeverCreatesTheLogsFolder` therefore leaves the base directory alone and first asserts that the folder is absent. It then calls `GetLogFilePathUnchecked("a.txt")`, compares the path and checks that the folder is still absent. With a forwarding implementation the path comparison would pass and the `fs::exists` check would fail, which is exactly the distinction I need.

One call on a fresh state root is not quite enough. An implementation could behave well at first and then act differently once the folder has been made. So the same test creates the folder through `GetLogFilePath`, removes the whole application folder, and asks for the unchecked path again. The expected string is the same and the logs folder must remain missing. I check the logs folder itself and not its parents, since the logs folder is what the header's promise names.

The second new test, `OneCheckedCallRecoversAMissingLogsFolder`, covers how the two calls work together. After `SetBaseDirectory`, two appends through the unchecked path must succeed and leave `"one\ntwo\n"` in the file. Once the logs folder is removed, the append of `"lost"` must fail, and the folder must still be missing afterwards. A single `GetLogFilePath` call then lets `"three"` be written, and `"four"` follows through the unchecked path. The final content is `"three\nfour\n"`, which shows that both calls reach the same file and that the failed line was not kept.

For those writes I need a result to inspect, and the failure is part of what is being tested. `WriteFileText` returns `void`, so it cannot tell me whether the write worked, and how it treats a missing parent folder would still have to be checked. A small `AppendLine` helper next to `IsFolder` uses `std::ofstream` in append mode and returns the stream state after a flush. A file stream does not create missing parent folders, so opening fails and the helper returns false. This requires `<fstream>` among the standard includes.

The failure does not depend on permissions either: the parent folder is absent, so the append fails for a privileged user as well. Nothing outside the tests has to change, because the header already documents the behaviour they expect. The existing comparisons around the new ones keep their inputs and expected values.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <sys/stat.h>
 
@@ -44,6 +45,15 @@
 };
 
 bool IsFolder(const std::string &path) { return fs::is_directory(path); }
+
+// Appends one line as a log writer would; false when the file cannot be opened or written. A
+// stream makes no folders, so a missing parent folder is such a failure.
+bool AppendLine(const std::string &path, const std::string &line)
+{
+    std::ofstream out(path, std::ios::app);
+    out << line << '\n';
+    return static_cast<bool>(out.flush());
+}
 
 } // namespace
 
@@ -83,6 +93,8 @@
     EXPECT_EQ(GetBinFilePath(""), Install() + "/bin/");
     EXPECT_EQ(GetHelpFilePath("guide.pdf"), Install() + "/help/guide.pdf");
     EXPECT_EQ(GetLogFilePath("x.txt"), AppFolder() + "/logs/x.txt");
+    EXPECT_EQ(GetLogFilePathUnchecked("x.txt"), AppFolder() + "/logs/x.txt");
+    EXPECT_EQ(GetLogFilePathUnchecked(""), AppFolder() + "/logs/");
     EXPECT_EQ(GetProfileConfFilePath("dir.html", "alice@example.com"),
               AppFolder() + "/profiles/alice@example.com/conf/dir.html");
     EXPECT_FALSE(IsFolder(AppFolder() + "/profiles")) << "a profile path creates nothing";
@@ -105,6 +117,39 @@
     // compare with 0700.
     ASSERT_EQ(::stat(logs.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u) << "per-user folders are private";
+}
+
+TEST_F(FoldersTest, UncheckedLogFilePathNeverCreatesTheLogsFolder)
+{
+    // No SetBaseDirectory here: it would create the logs folder itself.
+    const std::string logs = AppFolder() + "/logs";
+    ASSERT_FALSE(fs::exists(logs));
+    EXPECT_EQ(GetLogFilePathUnchecked("a.txt"), logs + "/a.txt");
+    EXPECT_FALSE(fs::exists(logs)) << "the path of a file written often costs no folder creation";
+
+    // The same holds after the folder has existed once and was removed.
+    GetLogFilePath("a.txt");
+    ASSERT_TRUE(IsFolder(logs));
+    fs::remove_all(AppFolder());
+    EXPECT_EQ(GetLogFilePathUnchecked("a.txt"), logs + "/a.txt");
+    EXPECT_FALSE(fs::exists(logs));
+}
+
+TEST_F(FoldersTest, OneCheckedCallRecoversAMissingLogsFolder)
+{
+    SetBaseDirectory(Install());
+    const std::string path = GetLogFilePathUnchecked("often.txt");
+    ASSERT_TRUE(AppendLine(path, "one"));
+    ASSERT_TRUE(AppendLine(path, "two"));
+    EXPECT_EQ(ReadFileText(path), "one\ntwo\n");
+
+    fs::remove_all(AppFolder() + "/logs");
+    EXPECT_FALSE(AppendLine(GetLogFilePathUnchecked("often.txt"), "lost"));
+    EXPECT_FALSE(fs::exists(AppFolder() + "/logs"));
+    // The checked call makes the folder; the writes after it need only the unchecked path again.
+    ASSERT_TRUE(AppendLine(GetLogFilePath("often.txt"), "three"));
+    EXPECT_TRUE(AppendLine(GetLogFilePathUnchecked("often.txt"), "four"));
+    EXPECT_EQ(ReadFileText(path), "three\nfour\n");
 }
 
 TEST_F(FoldersTest, CreateProfileFolderCopiesTheImagesAgainOverwriting)
